The two NickPanelServer tests each start velmora-server, check that it came up, build a world pointed at it and register "MARTA" for another account. The steps are the same in both, but the reason for the capitals is explained in one test only. State that starting point once, so that the copies cannot drift apart, and keep the test names, checks and failure message as they are.

Both server tests open with the same sequence: a TempDir, a ServerProcess on "server.db" inside it, an ASSERT_FALSE on an empty BaseUrl(), a MenusWorld built from that address, and an ASSERT_TRUE on TakenByAnotherAccount(m, "MARTA"). The comment saying that the nick must be in capitals, because the field turns a typed "marta" into "MARTA", stands only in the first test. Someone who changes the nick or the server start in one test can easily miss the other, and a reader of the keyboard test does not learn why the nick is in capitals.

I move the sequence into a fixture named NickPanelServer and turn both tests into TEST_F. Because the fixture takes the existing suite name, the full test names stay the same and a filter on them still works. Both tests have to change together, since GoogleTest does not allow TEST and TEST_F in one suite. A free helper function fits less well: ASSERT_FALSE and ASSERT_TRUE return from the enclosing function and need it to return void, so the helper would have to pass the server and the world out some other way. SetUp() returns void and takes the assertions unchanged.

Order of construction and destruction matters here. The world needs the server's address, and the server needs the folder for its database. I declare serverDir, server and world in that order, so they are destroyed in reverse, just as the local variables are today: the world goes first, then the server process, then the folder. The world is a unique_ptr, because a plain member would be constructed before SetUp() could check the address, possibly with an empty URL. This calls for the <memory> header. The fixture stays next to TakenByAnotherAccount, which it calls, and each test binds MenusWorld& m to the world so that the rest of its body reads as before.

Take a server that does not start, so that BaseUrl() is "". Today the ASSERT_FALSE fails with "velmora-server did not start" and the test returns before it creates a MenusWorld. With the fixture, the same assertion fails in SetUp() with the same message, world stays null, and GoogleTest skips the test body after a fatal failure in SetUp(), so *world is not evaluated. If the server does start, both versions register "MARTA" before the panel opens, and a failed registration still stops the test at that point.

I leave NickPanelView in the tests, because one opens the panel with true and the other with false, and that choice is part of what each test is about. Each test still gets its own server process and its own database, since GoogleTest creates a new fixture object per test, so a nick taken in one cannot affect the other. No new case is needed: the two existing tests exercise the shared setup, and their expectations remain the measure of whether it behaves as before.

@@ -3,6 +3,7 @@
 // button.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "MenusFixture.h"
@@ -78,14 +79,26 @@
     return answered && sink.got[0] == REGISTER_RESPONSE::SUCCESS;
 }
 
-TEST(NickPanelServer, TakenRudeAndFinallyAcceptedNick) {
+// A fresh server on which another account already has the nick "MARTA", and a world that talks to
+// it. The members go in reverse order: the world, then the server, then the server's folder.
+class NickPanelServer : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_FALSE(server.BaseUrl().empty()) << "velmora-server did not start";
+        world = std::make_unique<MenusWorld>(server.BaseUrl());
+        // Registered in capitals, because the field turns the typed "marta" into "MARTA" and the
+        // two have to match.
+        ASSERT_TRUE(TakenByAnotherAccount(*world, "MARTA"));
+    }
+
     TempDir serverDir;
-    ServerProcess server(VELMORA_BINARY_DIR, serverDir.path() / "server.db");
-    ASSERT_FALSE(server.BaseUrl().empty()) << "velmora-server did not start";
-    MenusWorld m(server.BaseUrl());
-    // Registered in capitals, because the field turns the typed "marta" into "MARTA" and the two
-    // have to match.
-    ASSERT_TRUE(TakenByAnotherAccount(m, "MARTA"));
+    ServerProcess server{VELMORA_BINARY_DIR, serverDir.path() / "server.db"};
+    // Made in SetUp, once the server is known to be up.
+    std::unique_ptr<MenusWorld> world;
+};
+
+TEST_F(NickPanelServer, TakenRudeAndFinallyAcceptedNick) {
+    MenusWorld& m = *world;
 
     NickPanelView nick(m, true);
     EXPECT_EQ(nick.Field()->text(), "PLAYER") << "the proposed nick of a player without one";
@@ -129,12 +142,8 @@
 
 // A player at a keyboard never touches the mouse: the field has the keys once the
 // panel is up, Enter is OK, and after a refusal the next keys still reach the field.
-TEST(NickPanelServer, FromTheKeyboardEnterSendsAndARefusalKeepsTheFieldTyping) {
-    TempDir serverDir;
-    ServerProcess server(VELMORA_BINARY_DIR, serverDir.path() / "server.db");
-    ASSERT_FALSE(server.BaseUrl().empty()) << "velmora-server did not start";
-    MenusWorld m(server.BaseUrl());
-    ASSERT_TRUE(TakenByAnotherAccount(m, "MARTA"));
+TEST_F(NickPanelServer, FromTheKeyboardEnterSendsAndARefusalKeepsTheFieldTyping) {
+    MenusWorld& m = *world;
 
     NickPanelView nick(m, false);
     // Nothing has been tapped yet, so the panel itself must have given the field the keys.
